GridTransform::build does more arithmetic than it needs. After forming worldToGrid, it runs a complete matrix inversion for gridToWorldVec and a second one for gridToWorld, although the 3x3 parts of the two inputs are identical. Building the transform should invert that 3x3 part a single time and use the result for both vectors and points. This matters wherever grids are set up repeatedly, for many nodes or frames. The mappings must keep their numeric values, valid must be true in exactly the same cases as today, and invertAffine must keep its contract.

After build has formed worldToGrid and checked that it is finite, it copies the matrix into w3, clears the translation of the copy and passes it to invertAffine to get gridToWorldVec. It then passes worldToGrid itself to invertAffine to get gridToWorld. The two inputs differ only in m[9], m[10] and m[11], while the cofactors and the determinant depend only on the first nine values. The second call therefore repeats the whole 3x3 inversion and arrives at the same nine numbers.

The cause is that invertAffine offers only the complete operation. It computes the 3x3 inverse, derives the translation from it, checks all twelve values and writes the output. The 3x3 result exists inside the function before the translation is added, but build has no way to ask for it at that point. Clearing the translation of a copy is how it works around this, and the price is a second set of cofactors and a second reciprocal in double.

I want to split the function at the boundary it already has. A file-local invertLinear takes the cofactor work and returns the 3x3 inverse with a zero translation. A second helper, addInverseTranslation, takes the source matrix and that inverse and fills in the last row. invertAffine becomes the two in sequence, so the node inversion in build still goes through the public function, and build calls the helpers directly for worldToGrid. That leaves two 3x3 inversions per build instead of three.

There is a more aggressive route: gridToWorld is mathematically the inverse of the frame transform followed by the node transform, so it could be had without inverting the product. I reject it because the rounding would differ from inverting worldToGrid, and the valid flag could flip for badly conditioned matrices. Deriving gridToWorldVec by copying a finished gridToWorld and clearing its translation is also tempting. It would leave gridToWorldVec unwritten when only the translation fails, whereas today it is already stored by then. Splitting keeps both the arithmetic and the order of the stages.

The finiteness check has to follow the split. Today finite walks all twelve values of an Affine, but after invertLinear only nine are computed, and after the translation step only the last three are new. I let finite take a pointer and a count, so each helper checks just what it produced. In build the check on worldToGrid still covers all twelve values and still comes before the inversion, so a product that is not finite leaves early as it does now.

Take an identity node transform and a frame transform with a scale of 2 on each axis and an x translation of 10. Today the w3 inversion gives a diagonal of 0.5, and the next call recomputes that same diagonal and adds an x translation of -5. With the split, the diagonal of 0.5 is computed once and stored in gridToWorldVec, and the translation step turns -10 into -5 for gridToWorld. The grid point 12 maps back to 1 on the x axis either way, since 12 times 0.5 minus 5 is 1.

A second input covers the failure that belongs to the translation alone. With an identity node, a frame scale of 1e-10 and an x translation of 1e30, the 3x3 inverse is about 1e10 and finite, but the inverse translation would be about -1e40, which overflows a float. Today the vector inversion passes, the point inversion returns false and valid stays false. After the split, invertLinear passes, addInverseTranslation finds the infinite value and returns false, and valid again stays false. This is why the last three values still need their own check.

One tiny difference remains. Today the cleared translation of w3 is negated and multiplied by the inverse, so gridToWorldVec can end up with negative zeros in its last row, as it does in the scale-of-2 example. invertLinear stores plain zeros there. The two compare equal, and Affine::vector does not read that row, so vectors are mapped exactly as before. Only a bytewise comparison of the matrix would notice.

The header promises that invertAffine leaves out untouched on failure. Both helpers build their result in a local Affine and assign it only after their check, and invertAffine holds the 3x3 inverse in a local as well, so the promise holds when either stage fails. It also stays safe for out to point at the input, because addInverseTranslation has finished reading a before it writes. The comment at the top of the file says the product is inverted once for vectors and once for points, which stops being true, so it needs rewording.

A test should pin the scale-of-2 case with its translation of -5, and require that the first nine values of gridToWorldVec and gridToWorld are equal. It should also cover a flattened axis and the overflowing translation, both expecting valid to be false. For invertAffine alone, I would fill out with known values and confirm they survive a failure in the 3x3 stage and one in the translation stage.

@@ -1,8 +1,8 @@
 /*
  * Builds the matrices that carry points and vectors between world space and a frame's grid. The
  * build step inverts the node's transform, appends the frame's grid transform, then inverts the
- * product once for vectors and once for points. Each stage can fail, and the result counts only
- * when all have passed.
+ * product's 3x3 part once: vectors use that inverse as it is, points use it with a translation
+ * added. Each stage can fail, and the result counts only when all have passed.
  */
 #include "thinking_particles/grid_transform.h"
 
@@ -12,15 +12,16 @@
 
 namespace {
 
-bool finite(const Affine& a) {
-    for (float v : a.m)
-        if (!std::isfinite(v)) return false;
+// Whether the count values starting at v are all finite.
+bool finite(const float* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
     return true;
 }
 
-}  // namespace
-
-bool invertAffine(const Affine& a, Affine* out) {
+// out = inverse of a's 3x3 part, with a zero translation. False, out untouched, when that part is
+// singular or its inverse is not finite.
+bool invertLinear(const Affine& a, Affine* out) {
     const float* m = a.m;
     // Cofactors of the 3x3 part (rows r0 = m[0..2], r1 = m[3..5], r2 = m[6..8]).
     const float c00 = m[4] * m[8] - m[5] * m[7];
@@ -47,18 +48,35 @@
     inv.m[6] = c02 * r;
     inv.m[7] = c12 * r;
     inv.m[8] = c22 * r;
-    const Point3 t(-m[9], -m[10], -m[11]);
     inv.m[9] = inv.m[10] = inv.m[11] = 0.0f;
+    // A tiny determinant can pass the test above and still overflow the reciprocal.
+    if (!finite(inv.m, 9)) return false;
+    *out = inv;
+    return true;
+}
+
+// out = full inverse of a, given linearInv, the result of invertLinear for a. False, out
+// untouched, when the translation is not finite.
+bool addInverseTranslation(const Affine& a, const Affine& linearInv, Affine* out) {
     // From q = p·M + t follows p = q·M⁻¹ - t·M⁻¹. A scale of 2 with a translation of 10 gives a
     // scale of 0.5 and a translation of -5.
-    const Point3 it = inv.vector(t);
+    const Point3 it = linearInv.vector(Point3(-a.m[9], -a.m[10], -a.m[11]));
+    Affine inv = linearInv;
     inv.m[9] = it.x;
     inv.m[10] = it.y;
     inv.m[11] = it.z;
-    // A tiny determinant can pass the test above and still overflow the reciprocal.
-    if (!finite(inv)) return false;
+    // A large translation can overflow even when the 3x3 inverse is finite.
+    if (!finite(inv.m + 9, 3)) return false;
     *out = inv;
     return true;
+}
+
+}  // namespace
+
+bool invertAffine(const Affine& a, Affine* out) {
+    Affine linearInv;
+    if (!invertLinear(a, &linearInv)) return false;
+    return addInverseTranslation(a, linearInv, out);
 }
 
 Affine multiply(const Affine& a, const Affine& b) {
@@ -102,11 +120,10 @@
     for (int i = 0; i < 12; ++i) f.m[i] = frameTransform[i];
     if (!invertAffine(n, &nInv)) return;
     worldToGrid = multiply(nInv, f);
-    if (!finite(worldToGrid)) return;
-    Affine w3 = worldToGrid;
-    w3.m[9] = w3.m[10] = w3.m[11] = 0.0f;
-    if (!invertAffine(w3, &gridToWorldVec)) return;
-    if (!invertAffine(worldToGrid, &gridToWorld)) return;
+    if (!finite(worldToGrid.m, 12)) return;
+    // Vectors and points share the 3x3 inverse; only the translation row differs.
+    if (!invertLinear(worldToGrid, &gridToWorldVec)) return;
+    if (!addInverseTranslation(worldToGrid, gridToWorldVec, &gridToWorld)) return;
     valid = true;
 }
 
